The getters of `_2DFootage` and its `Layer` for their parts repeat the same lock-and-copy body, and the dirty regions and the rule that the first layer becomes current repeat their locking too. In `SetCurrentLayer`, `SetDepthMap` and `SetDepthPrim` that habit also does harm: the replaced object loses its reference while the data mutex is held, so its destructor can run under that lock. Give these accesses one shared implementation, and let replaced layers, depth maps and depth primitives be released after the mutex is free. Signatures, returned values and processing requests stay as they are.

The footage and its layers protect their members with a data mutex, and every accessor here deals with that mutex by itself. `GetDrawImage`, `GetReducer` and `GetGridView` on the footage, and nine getters on the layer from `GetMaskImage` to `GetUnProjectionPlane`, have the same two-line body: construct a `ScopedLock`, return the member. The only thing that differs is the member's name, so nothing in those twelve bodies tells a reader more than the signature already does.

The repetition goes beyond the getters. `AddDirtyRect`, `AddPositionMapDirtyRegion` and `AddCollisionMapDirtyRegion` each lock and unite a region into a stored one. `TakePositionMapDirtyRegion` and `TakeCollisionMapDirtyRegion` each lock, copy, reset and return. `AddLayer` and `OnArrayItemAdded` both spell out that a layer becomes current when there is none. These are a few small operations written out many times.

The setters are where this costs something. `SetCurrentLayer` assigns `currentLayer_ = layer` with the lock alive, and `SetDepthMap` and `SetDepthPrim` do the same with their members. Assigning to an `IntrusivePtr` drops the reference it held. If that was the last one, the old object's destructor runs inside the assignment, with the data mutex held.

That is an unpleasant place for a destructor. A layer owns many parts, and destroying it probably touches their own locks in order to clear their owner links. Doing so under the footage's mutex creates a lock order that nobody chose. I have no evidence of a deadlock, but the order is avoidable, and a short assignment should not hold the mutex for as long as a whole object takes to be torn down.

So I want a handful of file-local function templates that take the mutex and a reference to the member. `ReadLocked` returns a copy made under the lock. `ExchangeLocked` stores a new value and returns the previous one. `FillLocked` stores only when the member is empty, and `UniteLocked`, an ordinary function, extends a region. Being local to this source file, they need no new declaration in the class.

`ExchangeLocked` is the one that solves the release problem. It copies the stored value into `previous`, assigns the replacement and returns `previous`. Because `previous` holds a reference, the assignment can never drop the last one. The returned temporary belongs to the caller's expression, which ends after the function has returned and the `ScopedLock` is gone. The setters simply ignore the result, and the old object goes away at that point.

Take a layer whose only reference is `currentLayer_`, so its count is 1, and call `SetCurrentLayer` with a null pointer. Today the assignment takes the count from 1 to 0 and destroys the layer while `lock` is alive. With `ExchangeLocked` the count goes to 2 through `previous`, back to 1 on the assignment, and to 0 only when the ignored result is destroyed, with the mutex free. In both cases `GetCurrentLayer` returns null afterwards.

The same exchange fits the two Take functions. Suppose `positionMapDirty_` holds a region R. Today `TakePositionMapDirtyRegion` returns R and leaves `VertexRegion{}`, so a second call returns `VertexRegion{}`. `ExchangeLocked` with `Detail::VertexRegion{}` as the replacement gives the same two answers, and reading and resetting still happen under a single lock, so a region added by another thread cannot fall between them.

I considered fixing only the three setters with a local variable declared before a nested lock scope. That would cure the release, but it would spread the shape that `SetUnProjectionPlane` already has through a file that repeats two others, and the next setter would probably copy the wrong one. A macro for the getters would shorten them too, but it would hide the function definitions from search and debuggers. Templates keep each accessor an ordinary function with a single readable statement.

Passing members by reference needs some care. Forming the reference to `drawImage_` before the lock is taken reads nothing from the pointer; the copy happens inside `ReadLocked`. The return value is constructed before the local `ScopedLock` is destroyed, so the reference count is raised while the member cannot change. For the layer's `IsDirty` the mask test moves outside the lock, which is fine because it works on a copied `uint32_t`.

Some lock scopes become narrower, but no call order changes. In `OnArrayItemAdded` the nested braces existed only to release the mutex before `CountProcessRequest` and `RequestProcess`, and `FillLocked` has already released it when it returns. In `AddLayer` the lock was the last thing in the function anyway. In `AddPositionMapDirtyRegion` the check of `hasPositionMap` and the increment of `positionMapCalls` still come first and stay outside the lock.

I am deliberately limiting the helpers to operations on one member. Anything that must change two members together under a single lock has to keep its own `ScopedLock`, because two helper calls in a row would let another thread see the state between them. The comment on the helpers says that they serve one guarded member, so nobody chains them by mistake.

Callers should notice nothing in the interface. The mesh code reads `GetReducer` and `GetDirtyRect`, the property window and a benchmark read the reducer as well, and all of them get the same counted pointers and regions by value. The one observable difference is when a replaced object is destroyed relative to the mutex.

A test should pin down the ordinary results: the first added layer becomes current and a second does not displace it, two united regions come back as their union, and a second take returns `VertexRegion{}`. For the release, a test can make a layer outside the array current, drop its own pointer, call `SetCurrentLayer` with null and check that `GetCurrentLayer` is null. Proving that the mutex is free at that moment would need a hook in a destructor, so that part rests on reading `ExchangeLocked`.

@@ -18,6 +18,44 @@
 
 namespace {
 constexpr uint32_t kDirtyFlag = 1;
+
+// Access to one member guarded by a data mutex: the member comes by reference and is touched only
+// while the mutex is held. Members that change together need a lock of their own around them.
+
+// A copy of the member.
+template <typename Value>
+Value ReadLocked(Qel::Threading::Mutex& mutex, const Value& stored)
+{
+    ScopedLock lock(mutex);
+    return stored;
+}
+
+// Stores replacement and gives back what was there. The caller drops that value, so a replaced
+// object whose last reference it was goes away after the mutex is released.
+template <typename Value>
+Value ExchangeLocked(Qel::Threading::Mutex& mutex, Value& stored, const Value& replacement)
+{
+    ScopedLock lock(mutex);
+    Value previous = stored;
+    stored = replacement;
+    return previous;
+}
+
+// Stores value when the member is empty.
+template <typename Value>
+void FillLocked(Qel::Threading::Mutex& mutex, Value& stored, const Value& value)
+{
+    ScopedLock lock(mutex);
+    if (!stored)
+        stored = value;
+}
+
+// Extends the region by vertices.
+void UniteLocked(Qel::Threading::Mutex& mutex, Detail::VertexRegion& region, const Detail::VertexRegion& vertices)
+{
+    ScopedLock lock(mutex);
+    region = Detail::VertexRegion::Unite(region, vertices);
+}
 } // namespace
 
 // _2DFootage ------------------------------------------------------------------------------------
@@ -122,20 +160,17 @@
 
 Qel::IntrusivePtr<_2DFootage::DrawImage> _2DFootage::GetDrawImage() const
 {
-    ScopedLock lock(GetMutex());
-    return drawImage_;
+    return ReadLocked(GetMutex(), drawImage_);
 }
 
 Qel::IntrusivePtr<_2DFootage::Reducer> _2DFootage::GetReducer() const
 {
-    ScopedLock lock(GetMutex());
-    return reducer_;
+    return ReadLocked(GetMutex(), reducer_);
 }
 
 Qel::IntrusivePtr<_2DFootage::GridView> _2DFootage::GetGridView() const
 {
-    ScopedLock lock(GetMutex());
-    return gridView_;
+    return ReadLocked(GetMutex(), gridView_);
 }
 
 void _2DFootage::AddLayer(const Qel::IntrusivePtr<Layer>& layer)
@@ -143,9 +178,7 @@
     if (!layer || !layers_.Add(layer))
         return;
     layer->SetOwner(this);
-    ScopedLock lock(GetMutex());
-    if (!currentLayer_)
-        currentLayer_ = layer;
+    FillLocked(GetMutex(), currentLayer_, layer);
 }
 
 _2DFootage::LayerPtr _2DFootage::AddNewLayer(const void* sender)
@@ -163,23 +196,17 @@
 
 _2DFootage::LayerPtr _2DFootage::GetCurrentLayer() const
 {
-    ScopedLock lock(GetMutex());
-    return currentLayer_;
+    return ReadLocked(GetMutex(), currentLayer_);
 }
 
 void _2DFootage::SetCurrentLayer(const LayerPtr& layer)
 {
-    ScopedLock lock(GetMutex());
-    currentLayer_ = layer;
+    ExchangeLocked(GetMutex(), currentLayer_, layer);
 }
 
 void _2DFootage::OnArrayItemAdded(const LayerPtr& layer, const void*)
 {
-    {
-        ScopedLock lock(GetMutex());
-        if (!currentLayer_)
-            currentLayer_ = layer;
-    }
+    FillLocked(GetMutex(), currentLayer_, layer);
     CountProcessRequest();
     RequestProcess();
 }
@@ -204,32 +231,27 @@
 
 bool _2DFootage::IsDirty() const
 {
-    ScopedLock lock(GetMutex());
-    return dirty_;
+    return ReadLocked(GetMutex(), dirty_);
 }
 
 void _2DFootage::AddDirtyRect(const Detail::VertexRegion& vertices)
 {
-    ScopedLock lock(GetMutex());
-    dirtyRect_ = Detail::VertexRegion::Unite(dirtyRect_, vertices);
+    UniteLocked(GetMutex(), dirtyRect_, vertices);
 }
 
 void _2DFootage::SetLayersChanged()
 {
-    ScopedLock lock(GetMutex());
-    isLayersChanged_ = true;
+    ExchangeLocked(GetMutex(), isLayersChanged_, true);
 }
 
 Detail::VertexRegion _2DFootage::GetDirtyRect() const
 {
-    ScopedLock lock(GetMutex());
-    return dirtyRect_;
+    return ReadLocked(GetMutex(), dirtyRect_);
 }
 
 bool _2DFootage::IsLayersChanged() const
 {
-    ScopedLock lock(GetMutex());
-    return isLayersChanged_;
+    return ReadLocked(GetMutex(), isLayersChanged_);
 }
 
 void _2DFootage::ClearLayerChanges()
@@ -307,74 +329,62 @@
 
 bool _2DFootage::Layer::IsDirty() const
 {
-    ScopedLock lock(GetMutex());
-    return (flags_ & kDirtyFlag) != 0;
+    return (ReadLocked(GetMutex(), flags_) & kDirtyFlag) != 0;
 }
 
 Qel::IntrusivePtr<_2DFootage::MaskImage> _2DFootage::Layer::GetMaskImage() const
 {
-    ScopedLock lock(GetMutex());
-    return maskImage_;
+    return ReadLocked(GetMutex(), maskImage_);
 }
 
 Qel::IntrusivePtr<_2DFootage::DepthMap> _2DFootage::Layer::GetDepthMap() const
 {
-    ScopedLock lock(GetMutex());
-    return depthMap_;
+    return ReadLocked(GetMutex(), depthMap_);
 }
 
 Qel::IntrusivePtr<_2DFootage::DepthPrim> _2DFootage::Layer::GetDepthPrim() const
 {
-    ScopedLock lock(GetMutex());
-    return depthPrim_;
+    return ReadLocked(GetMutex(), depthPrim_);
 }
 
 Qel::IntrusivePtr<_2DFootage::PositionMap> _2DFootage::Layer::GetPositionMap() const
 {
-    ScopedLock lock(GetMutex());
-    return positionMap_;
+    return ReadLocked(GetMutex(), positionMap_);
 }
 
 Qel::IntrusivePtr<_2DFootage::CollisionMap> _2DFootage::Layer::GetCollisionMap() const
 {
-    ScopedLock lock(GetMutex());
-    return collisionMap_;
+    return ReadLocked(GetMutex(), collisionMap_);
 }
 
 Qel::IntrusivePtr<_2DFootage::GridView> _2DFootage::Layer::GetGridView() const
 {
-    ScopedLock lock(GetMutex());
-    return gridView_;
+    return ReadLocked(GetMutex(), gridView_);
 }
 
 Qel::IntrusivePtr<_2DFootage::DepthMapOverlay> _2DFootage::Layer::GetDepthMapOverlay() const
 {
-    ScopedLock lock(GetMutex());
-    return depthMapOverlay_;
+    return ReadLocked(GetMutex(), depthMapOverlay_);
 }
 
 Qel::IntrusivePtr<_2DFootage::DepthPrimOverlay> _2DFootage::Layer::GetDepthPrimOverlay() const
 {
-    ScopedLock lock(GetMutex());
-    return depthPrimOverlay_;
+    return ReadLocked(GetMutex(), depthPrimOverlay_);
 }
 
 Qel::IntrusivePtr<UnProjectionPlane> _2DFootage::Layer::GetUnProjectionPlane() const
 {
-    ScopedLock lock(GetMutex());
-    return plane_;
+    return ReadLocked(GetMutex(), plane_);
 }
 
 void _2DFootage::Layer::SetDepthMap(const Qel::IntrusivePtr<DepthMap>& depthMap)
 {
-    ScopedLock lock(GetMutex());
-    depthMap_ = depthMap;
+    ExchangeLocked(GetMutex(), depthMap_, depthMap);
 }
 
 void _2DFootage::Layer::SetDepthPrim(const Qel::IntrusivePtr<DepthPrim>& depthPrim)
 {
-    ScopedLock lock(GetMutex());
-    depthPrim_ = depthPrim;
+    ExchangeLocked(GetMutex(), depthPrim_, depthPrim);
 }
 
 void _2DFootage::Layer::SetUnProjectionPlane(const Qel::IntrusivePtr<UnProjectionPlane>& plane)
@@ -427,16 +437,12 @@
     if (!hasPositionMap)
         return;
     ++positionMapCalls;
-    ScopedLock lock(GetMutex());
-    positionMapDirty_ = Detail::VertexRegion::Unite(positionMapDirty_, vertices);
+    UniteLocked(GetMutex(), positionMapDirty_, vertices);
 }
 
 Detail::VertexRegion _2DFootage::Layer::TakePositionMapDirtyRegion()
 {
-    ScopedLock lock(GetMutex());
-    const Detail::VertexRegion taken = positionMapDirty_;
-    positionMapDirty_ = Detail::VertexRegion{};
-    return taken;
+    return ExchangeLocked(GetMutex(), positionMapDirty_, Detail::VertexRegion{});
 }
 
 } // namespace Ostrel::Projects
@@ -487,16 +493,12 @@
 {
     if (const Qel::IntrusivePtr<CollisionMap> map = GetCollisionMap())
         map->dirtyRegion = Detail::VertexRegion::Unite(map->dirtyRegion, vertices);
-    ScopedLock lock(GetMutex());
-    collisionMapDirty_ = Detail::VertexRegion::Unite(collisionMapDirty_, vertices);
+    UniteLocked(GetMutex(), collisionMapDirty_, vertices);
 }
 
 Detail::VertexRegion _2DFootage::Layer::TakeCollisionMapDirtyRegion()
 {
-    ScopedLock lock(GetMutex());
-    const Detail::VertexRegion taken = collisionMapDirty_;
-    collisionMapDirty_ = Detail::VertexRegion{};
-    return taken;
+    return ExchangeLocked(GetMutex(), collisionMapDirty_, Detail::VertexRegion{});
 }
 
 } // namespace Ostrel::Projects
